The voucher book tests leave documented behaviour of the printed month unchecked. The cover's title, row heads, signing lines and paper size are not looked at. The sheets a month prints and the book read from 凭证库 are reached only through the command, so a failure there does not say which step broke. Please cover these directly, along with skipped numbers, the first and last day of a month, pages typed twice, a month holding only pages without 编制, a page number past a voucher's end, and naming the open month. Existing checks must stay.

The cover check in the first core case builds one string from all cells of the cover and searches it for the company, the month, the number range and the three counts. Those are the values that vary from book to book. The fixed part of the cover, meaning its title, the heads of its rows and the places to sign, is never searched for. A cover that lost 会计主管 or 装订日期 would still satisfy each of those searches, although it would be useless to the person who binds the bundle.

The header of the voucher book states what the cover holds: the title 记账凭证封面, a ruled table with 单位名称, 所属期间, 凭证起止号, 凭证份数, 凭证张数 and 附件张数, then 会计主管, 装订人 and 装订日期. It also says that the paper is the voucher's own, A5 landscape. I take my expectations from that description. I search for the labels without the closing bar, because a label may well be followed by a colon or a blank line to sign on, and the description does not settle that.

The present size check says only that the cover falls on one sheet, and a cover on A4 would satisfy it too. PaperSettings gives the sheet as it lies in the printer, and A5 is 1480 by 2100 in tenths of a millimetre, so landscape means a width of 2100 and a height of 1480. Comparing these two lengths is better than comparing the size and orientation fields, because it pins what comes out of the printer and not how the setting is spelled.

More than one case now needs the cells of a grid as text, so the nested loop that joins them has to become a helper beside order. The explanation of the bar moves with it, since the bar is what makes a search such as 共3份| mean the end of a cell. The first case then searches the same string as before, so none of its checks weakens.

The counts deserve a case with gaps in the numbers. In the first case the numbers are 20001, 20002 and 20003, so the number of vouchers equals last minus first plus one, and an implementation that subtracts would pass. With 20002, 20009 and 20012, subtraction gives 11, while the book must say 3. The cover should then read 自记字第2号至记字第12号, 共3份, 共3张, and 共5张 for attachments of 4, 0 and 1. This also exercises a two-digit number on the cover.

The sheets that a month prints come from voucherBookSheets, which takes the book, a template, the company and the print day. Today its result is seen only after the command has turned it into a PDF. I want one direct case: pages given out of order plus one without a preparer must yield three filled sheets and then the cover. PageGrid has an equality operator, so the last sheet can be compared as a whole with what voucherCover returns for the same book.

For the three filled sheets I look for the short number and the page, for example 记字第1号 with 第2张 on the second sheet. These are the texts the PDF case already finds on the printed pages, and they are probably whole cell texts of the filled template. I use voucherPageTemplate, so the case needs no file. I also give the pages a real date, because a day number of 0 means none and would only add an irrelevant question.

The step that reads 凭证库 is the other one hidden behind the command. monthVoucherBook needs a store and a session, and the fixture already has both, since it writes its pages through them. It refuses by throwing, and runCaught from outcome.h turns that into a Result holding either the book or the message. A small method on the fixture that wraps the call lets a case check a book and a refusal in the same way, without a try block in each case.

The February data then serves as it stands. Its records are written as 20002, 20001 page 2, 20003, 20001 page 1 and 20004 without a preparer, followed by 30001 in March. The book for February must come out as 20001/1, 20001/2, 20002/1, 20003/1, with three vouchers and six attachments, and the second page must carry the total of 117000. March must hold just 30001. If the PDF case fails while this one passes, the fault lies in the filling, the printing or the command.

Month bounds are where a date range most easily goes wrong, and the February data has no page on the 1st of a month or on a neighbouring month's last day. I write one page each on 31 January, 1 February, 28 February and 1 March. February must hold exactly 20001 and 20002, and the pages on either side must fall to January and March. A strict comparison at either end of the range would drop one of the February pages, and a loose one would let in a neighbour.

Ties are checked today on pages made by hand with ids 7 and 3, which shows that sorting keeps the input order. It does not show that reading gives record order in the first place, and that is a real question, because the table is looked up through an index on the date and the number. So I write the same number and page twice, first dated 20 February with 5 attachments, then dated 5 February with 4. Record order gives 5 then 4, while an order by date gives 4 then 5. Both pages count towards the 9 attachments, but they remain one voucher.

A month that holds only a page without 编制 is the most interesting refusal. January, which the existing refusal uses, has no records at all, so an implementation that tests for emptiness before leaving out such pages would pass. It would then go on to make a cover for no vouchers in the new situation. February with only 20004 must refuse with 2013年2月没有凭证！, through the core and through the command, and no PDF may be created. The listing still shows the record, since it lists records and not vouchers.

Two command cases can be sharpened where they stand. The refusal for a missing page is checked for number 20009 with the page left out, so the 第1张 in its message comes from the default. Asking for page 3 of 20001, which has two pages, must name 20001 and 第3张, which shows that the requested page reaches the message. In the open-month case, printing again with 2013-03 named should give the same page texts as printing without a month.

The PDF case for the closed month should also find the title and the signing lines on the last page, and should not find the cover's title on the four pages before it. That pins the cover's place by its own heading and not just by the counts. Everything here rests on documented behaviour and on texts that the present checks already rely on, so I expect the program to need no change. If one of the labels turns out to be set differently on the cover, that is a disagreement between the header and the program that should be settled there.

@@ -1,12 +1,14 @@
 // A month's vouchers on paper: its pages in number order behind their
-// binding cover, through the core and through tallowick-cli into one PDF read
-// back with pdftotext; `vouchers --month` listing any month.
+// binding cover, through the core (pages made by hand, and pages read from the
+// set's 凭证库) and through tallowick-cli into one PDF read back with pdftotext;
+// `vouchers --month` listing any month.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "ledger_cli_fixture.h"
 #include "ledgers/voucher_book.h"
+#include "storage/outcome.h"
 #include "storage/store_fixture.h"
 #include "support/pdf_text.h"
 
@@ -37,6 +39,15 @@
     return out;
 }
 
+// The text of every cell in reading order, each followed by a bar, so a searched text can be made
+// to end a cell: "共3份|" matches a cell ending in 共3份 but not one that goes on after it.
+std::string cellTexts(const PageGrid& grid) {
+    std::string texts;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        for (int c = 1; c <= grid.columnCount(); ++c) texts += grid.text(r, c) + "|";
+    return texts;
+}
+
 // Five pages in mixed order: 20004 has an empty preparer, so it is dropped; the other four sort by
 // number, then by page. Their attachments sum to 1 + 0 + 2 + 3 = 6, leaving out 20004's 9, and
 // three distinct numbers give three vouchers over four pages.
@@ -51,18 +62,20 @@
     EXPECT_EQ(book.pageCount(), 4);
     EXPECT_EQ(book.attachments, 6);  // the page that is no voucher does not count
 
-    // Each cell's text is followed by a bar, so a searched text must end a cell: "共3份|" matches a
-    // cell ending in 共3份 but not one that goes on after it.
     const PageGrid cover = voucherCover(book, "测试公司");
-    std::string texts;
-    for (int r = 1; r <= cover.rowCount(); ++r)
-        for (int c = 1; c <= cover.columnCount(); ++c) texts += cover.text(r, c) + "|";
+    const std::string texts = cellTexts(cover);
     // The cover shows the first and last numbers in bookkeepers' form, 20001 as 记字第1号 and 20003 as
     // 记字第3号, then the counts of vouchers, pages and attachments.
     for (const char* shown : {"测试公司|", "2013年2月|", "自记字第1号至记字第3号|", "共3份|", "共4张|", "共6张|"})
         EXPECT_NE(texts.find(shown), std::string::npos) << shown << " in " << texts;
-    // The cover fits on the voucher's paper: one sheet.
+    // What every cover says: its title, the heads of its rows and the lines left to sign.
+    for (const char* label : {"记账凭证封面", "单位名称", "所属期间", "凭证起止号", "凭证份数", "凭证张数",
+                              "附件张数", "会计主管", "装订人", "装订日期"})
+        EXPECT_NE(texts.find(label), std::string::npos) << label << " in " << texts;
+    // The cover fits on the voucher's paper: one sheet of A5 landscape.
     EXPECT_EQ(cover.sheets().size(), 1u);
+    EXPECT_EQ(cover.paper().sheetWidth(), 2100);
+    EXPECT_EQ(cover.paper().sheetHeight(), 1480);
 }
 
 // Pages that claim the same number and page (data typed by hand) print as
@@ -81,6 +94,42 @@
     EXPECT_EQ(book.pages[0].id, 7);
     EXPECT_EQ(book.pages[1].id, 3);
     EXPECT_EQ(book.vouchers, 2);
+    EXPECT_EQ(book.pageCount(), 3);  // each page is a sheet of the bundle all the same
+}
+
+// The cover counts the vouchers that are there, not the span of their
+// numbers: 20002 to 20012 with gaps is three vouchers, not eleven.
+TEST(VoucherBook, SkippedNumbersAreNotCounted) {
+    const VoucherBook book =
+        voucherBook(YearMonth{2013, 2},
+                    {paperPage(20009, 1, 1, 4), paperPage(20002, 1, 1, 0), paperPage(20012, 1, 1, 1)});
+    EXPECT_EQ(order(book), (std::vector<std::string>{"20002/1", "20009/1", "20012/1"}));
+    EXPECT_EQ(book.firstNumber, 20002);
+    EXPECT_EQ(book.lastNumber, 20012);
+    EXPECT_EQ(book.vouchers, 3);
+    const std::string texts = cellTexts(voucherCover(book, "测试公司"));
+    for (const char* shown : {"自记字第2号至记字第12号|", "共3份|", "共3张|", "共5张|"})
+        EXPECT_NE(texts.find(shown), std::string::npos) << shown << " in " << texts;
+}
+
+// What a month prints: one filled sheet per page in the book's order, none
+// for the page that is no voucher, and the cover behind them.
+TEST(VoucherBook, SheetsFollowTheBookAndEndWithTheCover) {
+    std::vector<VoucherPage> pages = {paperPage(20002, 1, 1, 1), paperPage(20001, 2, 2, 0),
+                                      paperPage(20001, 1, 2, 3), paperPage(20004, 1, 1, 9, "")};
+    for (VoucherPage& p : pages) p.date = dayNumber(2013, 2, 5);
+    const VoucherBook book = voucherBook(YearMonth{2013, 2}, pages);
+    const std::vector<PageGrid> sheets =
+        voucherBookSheets(book, voucherPageTemplate(), "测试公司", dayNumber(2013, 3, 1));
+    ASSERT_EQ(sheets.size(), 4u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"记字第1号", "第1张"}, {"记字第1号", "第2张"}, {"记字第2号", "第1张"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string texts = cellTexts(sheets[i]);
+        EXPECT_NE(texts.find(expected[i].first), std::string::npos) << i << ": " << texts;
+        EXPECT_NE(texts.find(expected[i].second), std::string::npos) << i << ": " << texts;
+    }
+    EXPECT_TRUE(sheets.back() == voucherCover(book, "测试公司")) << cellTexts(sheets.back());
 }
 
 // Each page written by voucherPage carries one debit line and one credit line of the same amount,
@@ -118,7 +167,68 @@
         voucherPage(day(2013, 2, 28), 20004, 1, 1, 80, 0, "");
         voucherPage(day(2013, 3, 9), 30001, 1, 1, 10, 0);
     }
+    // The month's book as read from the set's 凭证库, or its refusal.
+    Result<VoucherBook> bookOf(YearMonth month) {
+        return runCaught([&] { return monthVoucherBook(*store, session, month); });
+    }
 };
+
+TEST_F(VoucherBookCliTest, TheBookOfAMonthIsReadFromTheSet) {
+    writeFebruary();
+    const auto february = bookOf(YearMonth{2013, 2});
+    ASSERT_TRUE(february.ok) << february.message;
+    EXPECT_EQ(february.value.month, (YearMonth{2013, 2}));
+    ASSERT_EQ(order(february.value), (std::vector<std::string>{"20001/1", "20001/2", "20002/1", "20003/1"}));
+    EXPECT_EQ(february.value.vouchers, 3);
+    EXPECT_EQ(february.value.attachments, 6);
+    EXPECT_EQ(february.value.pages[1].debitTotal, 117000);
+    // The open month is read the same way.
+    const auto march = bookOf(YearMonth{2013, 3});
+    ASSERT_TRUE(march.ok) << march.message;
+    EXPECT_EQ(order(march.value), (std::vector<std::string>{"30001/1"}));
+}
+
+TEST_F(VoucherBookCliTest, TheFirstAndTheLastDayBelongToTheMonth) {
+    voucherPage(day(2013, 1, 31), 10001, 1, 1, 10, 0);
+    voucherPage(day(2013, 2, 28), 20002, 1, 1, 20, 0);
+    voucherPage(day(2013, 2, 1), 20001, 1, 1, 30, 0);
+    voucherPage(day(2013, 3, 1), 30001, 1, 1, 40, 0);
+    EXPECT_EQ(order(bookOf(YearMonth{2013, 1}).value), (std::vector<std::string>{"10001/1"}));
+    EXPECT_EQ(order(bookOf(YearMonth{2013, 2}).value), (std::vector<std::string>{"20001/1", "20002/1"}));
+    EXPECT_EQ(order(bookOf(YearMonth{2013, 3}).value), (std::vector<std::string>{"30001/1"}));
+}
+
+TEST_F(VoucherBookCliTest, PagesTypedTwiceComeInTheOrderTheyWereWritten) {
+    // The page written first has the later date, so an order by date would swap the two.
+    voucherPage(day(2013, 2, 20), 20001, 1, 1, 300, 5);
+    voucherPage(day(2013, 2, 5), 20001, 1, 1, 50, 4);
+    const auto book = bookOf(YearMonth{2013, 2});
+    ASSERT_TRUE(book.ok) << book.message;
+    ASSERT_EQ(book.value.pages.size(), 2u);
+    EXPECT_EQ(book.value.pages[0].attachments, 5);
+    EXPECT_EQ(book.value.pages[1].attachments, 4);
+    EXPECT_EQ(book.value.vouchers, 1);
+    EXPECT_EQ(book.value.attachments, 9);
+}
+
+// A page without 编制 is a record but no voucher: a month that holds nothing
+// else is refused like a month without records.
+TEST_F(VoucherBookCliTest, AMonthOfEmptyPagesOnlyIsRefused) {
+    voucherPage(day(2013, 2, 28), 20004, 1, 1, 80, 0, "");
+    EXPECT_EQ(noVouchersMessage(YearMonth{2013, 2}), "2013年2月没有凭证！");
+    for (const YearMonth month : {YearMonth{2013, 1}, YearMonth{2013, 2}}) {
+        const auto refused = bookOf(month);
+        EXPECT_FALSE(refused.ok) << month.text();
+        EXPECT_EQ(refused.message, noVouchersMessage(month));
+    }
+    const test::TempDir out;
+    const auto pdf = out / "二月.pdf";
+    const auto printed = run("voucher print", {"--month", "2013-02", "--pdf", pdf.string()});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err, "2013年2月没有凭证！\n");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(test::listedPages(run("vouchers", {"--month", "2013-02"}).out), " /;");
+}
 
 TEST_F(VoucherBookCliTest, AClosedMonthPrintsInNumberOrderWithItsCoverLast) {
     writeFebruary();
@@ -146,7 +256,11 @@
     for (const char* other : {"记字第4号", "30001"}) EXPECT_EQ(test::pdfText(pdf).find(other), std::string::npos) << other;
 
     const std::string& cover = pages[4];
-    for (const char* shown : {"测试公司", "2013年2月", "自记字第1号至记字第3号", "共3份", "共4张", "共6张"})
+    // The cover's title stands on the last page only.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pages[i].find("记账凭证封面"), std::string::npos) << i << ":\n" << pages[i];
+    for (const char* shown : {"记账凭证封面", "测试公司", "2013年2月", "自记字第1号至记字第3号", "共3份", "共4张",
+                              "共6张", "会计主管", "装订人", "装订日期"})
         EXPECT_NE(cover.find(shown), std::string::npos) << shown << " in:\n" << cover;
 }
 
@@ -169,6 +283,11 @@
         run("voucher print", {"--month", "2013-02", "--number", "20009", "--pdf", pdf.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "2013年2月没有编号为20009的凭证第1张！\n");
+    // A page past the end of a voucher that exists is refused by the page asked for.
+    const auto pastEnd = run("voucher print", {"--month", "2013-02", "--number", "20001", "--page", "3",
+                                               "--pdf", pdf.string()});
+    EXPECT_EQ(pastEnd.status, 1);
+    EXPECT_EQ(pastEnd.err, "2013年2月没有编号为20001的凭证第3张！\n");
 
     const auto none = out / "一月.pdf";
     // A month with no vouchers is refused, and no PDF file exists afterwards.
@@ -199,6 +318,11 @@
     EXPECT_NE(pages[0].find("记字第1号"), std::string::npos);
     EXPECT_NE(pages[1].find("2013年3月"), std::string::npos);
     EXPECT_NE(pages[1].find("共1份"), std::string::npos);
+    // Naming the open month prints the same pages.
+    const auto namedPdf = out / "三月-2013-03.pdf";
+    const auto named = run("voucher print", {"--month", "2013-03", "--pdf", namedPdf.string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(test::pdfPages(namedPdf), pages);
 }
 
 TEST_F(VoucherBookCliTest, VouchersListsAnyMonthInRecordOrder) {
